Symmetry matching uses the picked polygon pairs only until the first one gives a starting face pair, and it then spreads from face to neighbouring face. On a model made of separate parts, such as a head with detached ears, the other parts stay without partners even when the user has picked a pair on them. A picked pair that the matching has not reached should start matching on its own part, so the pairs and the reported result include that part. Picks whose polygons are already matched, and picks naming one polygon twice, should add nothing here.

MatchSymmetricHalves collects the faces of every picked polygon into redSeeds and blueSeeds, and then looks for one starting pair. It first tries every red seed against every blue seed for a shared edge. If no two seeds share an edge, it goes through PickedPairList and takes the first pair whose nearest vertices can be placed. In both stages the seeded flag ends the search after a single StorePair.

The walk then reads RedFaceList and BlueFaceList by index k while the lists grow. It looks at the neighbour slots of each stored pair, so it can only reach faces that are connected to the starting pair. When k catches up with the lists, the loop ends. No later pick is consulted at that point, although the picks are the only information that says how a detached part corresponds to its mirror part.

As an example, take a body whose walk stores 100 pairs, plus two detached closed cubes of six faces each, one on either side. The user picks pair 0 on the body and pair 1 on the cubes. Under the present lines pair 0 seeds the walk, k runs from 0 to 99, and the loop ends with 100 pairs. The twelve cube faces have no partner, and pair 1 has had no effect.

With the new lines the loop condition fails at k = 100 on the list lengths and asks seedNextPart for another start. Pick 0 is passed over because its faces already have partners. Pick 1 has unpaired faces on both sides, so it stores pair number 101 at index 100, and the same loop body continues from there. If the two cubes correspond, the walk stores six pairs for them and the total is 106.

I put the extra start into the loop condition and do not wrap the walk in an outer loop over picks. The body of the walk already treats a seed and a discovered neighbour alike, since both are just entries in the two lists. StorePair adds one face to each list, so a successful seedNextPart at k equal to the length makes index k valid. The body also keeps its mismatch counter running across parts, so there is one total for the whole model.

The other option is to seed every picked pair before the walk starts, which is simpler to write but worse. Several picks on one connected part would then each force their own correspondence, and a slightly wrong second pick would compete with what the walk derives from the first. Waiting until the walk has run out means that a later pick is used only where the walk has produced nothing for it.

The choice of the first start has to stay exactly as it is, because models with one pick or one connected part depend on it. It tests the joined seed lists, so a red face of one pick may meet a blue face of another across an edge. The vertex search also goes through the joined lists. I therefore keep redSeeds and blueSeeds for that stage, in the same order, and MatchStepLimit is still incremented once between the two stages.

A later pick must not use the joined lists, because they contain faces of parts that are already matched. The vertex stage lets the last seed face holding the vertex win, and the edge stage could return a face that already has a partner. So the loop that fills the joined lists also files each face under its pick, in redOf and blueOf, and seedNextPart passes only those faces on.

Both stages are now needed in two places, so they become SeedAcrossEdge and SeedAtNearestVertices, with the corner lookup in FindSeedCorner. The rules inside them do not change: the nearest vertex distance still starts from 1.0e9f, and the rotation is still (cr + cb + 1) % 4. A start at corner 1 on the red face and corner 2 on the blue face gives (1 + 2 + 1) % 4 = 0, just as the inline code does. SeedAtNearestVertices takes the polygon count from the size of loops.Start, which GatherPolygonLoops sizes to that count plus one.

A pick is skipped as soon as any face of either polygon has a partner. An imported polygon may be refined into several faces, and the walk may have reached only some of them. Starting again inside such a polygon could contradict the correspondence already stored there, so a partly matched polygon counts as reached. AnyPaired asks FaceMapStorage directly, the same table that StorePair fills.

A pick with the same polygon as First and Second is skipped for later starts. Its nearest vertices would be one vertex at distance 0, and both searches would then end on the same face, which StorePair would record as its own partner. The first start keeps its present handling of such a pick, since changing that would be a separate decision. Picks out of range fail the bounds test in SeedAtNearestVertices and contribute nothing.

nextPick only moves forward, so each pick is tried at most once as a later start and the loop must end. A pick that was passed over because its faces are paired cannot become usable later, since partners are only added during the walk, so a second pass would gain nothing. If no first start was found, seedNextPart tries the picks again with smaller seed lists. It cannot succeed where the joined lists failed, so the result is still empty.

Callers will notice larger pair counts on models of several parts, and mismatches found on those parts will now be counted as well. The message is probably chosen from these two totals after the walk, so it would then describe every part that was matched. A pick on a connected region that the walk could not get into also becomes a new start there, which is a fair reading of why the user picked it.

A test should build two pairs of disconnected parts with one pick on each and check that faces of both parts have partners. It should also check that the rotation on the second part equals what that part gets when it is matched alone. A second case should put two picks on one connected part and expect the same pairs in the same order as with the first pick alone, provided the walk reaches the second pick's polygons. A third case should give a detached part a pick with equal polygon numbers and expect no partner there.

@@ -1,4 +1,6 @@
 // Topological symmetry: face-to-polygon table, rotation codes and the matching walk (see TopoSymmetry.h).
+// The walk goes from face to neighbouring face, so a model of separate parts needs a picked pair on each:
+// a pair the walk has not reached when it runs out starts it again on its own part.
 #include "tools/masks/TopoSymmetry.h"
 
 #include "tools/PaintingServices.h"
@@ -32,6 +34,21 @@
   return n;
 }
 
+// The last seed face holding the vertex wins, with the entry index that names it; `face` and `corner` stay
+// as they are when no seed face holds it.
+void FindSeedCorner(PolyMesh& m, const std::vector<int32_t>& seeds, int32_t v, int32_t& face, int32_t& corner) {
+  int32_t loop[6];
+  for (int32_t f : seeds) {
+    const int32_t n = FaceLoop(m, f, loop, 6);
+    for (int32_t c = 0; c < n; ++c)
+      if (VertexOf(m, loop[c]) == v) {
+        face = f;
+        corner = c;
+        break;
+      }
+  }
+}
+
 // Every polygon's corner loop in one walk of the polygon table: polygon p has List[Start[p] .. Start[p+1]).
 struct PolygonLoops {
   std::vector<int32_t> Start, List;
@@ -78,6 +95,12 @@
 
 int32_t PolygonOfFace(int32_t face) {
   return face >= 0 && face < FacePolygonTable.GetAmount() ? FacePolygonTable[face] : -1;
+}
+
+// True when a face of the list has a partner already.
+bool AnyPaired(const std::vector<int32_t>& faces) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [](int32_t f) { return FaceMapStorage.Find(UniKey1(uint32_t(f))) != nullptr; });
 }
 }  // namespace
 
@@ -199,6 +222,49 @@
   return -1;
 }
 
+namespace {
+// Stores the first red and blue seed faces that share an edge as a pair; false when no two do.
+bool SeedAcrossEdge(PolyMesh& m, const std::vector<int32_t>& red, const std::vector<int32_t>& blue) {
+  for (int32_t a : red)
+    for (int32_t b : blue) {
+      const int32_t r = AdjacentFaceRotation(m, a, b);
+      if (r == -1) continue;
+      StorePair(a, b, r);
+      return true;
+    }
+  return false;
+}
+
+// Stores the seed faces at the two nearest vertices of the picked polygons as a pair; false when the
+// polygons have none or no seed face holds them.
+bool SeedAtNearestVertices(PolyMesh& m, const PolygonLoops& loops, const PickedPair& pair,
+                           const std::vector<int32_t>& red, const std::vector<int32_t>& blue) {
+  const int32_t polygons = int32_t(loops.Start.size()) - 1;
+  if (pair.First < 0 || pair.Second < 0 || pair.First >= polygons || pair.Second >= polygons) return false;
+  int32_t v1 = -1, v2 = -1;
+  float best = 1.0e9f;
+  for (int32_t a = 0; a < loops.Count(pair.First); ++a)
+    for (int32_t b = 0; b < loops.Count(pair.Second); ++b) {
+      const int32_t va = VertexOf(m, loops.Of(pair.First)[a]), vb = VertexOf(m, loops.Of(pair.Second)[b]);
+      if (va < 0 || vb < 0 || va >= m.Vertices.GetAmount() || vb >= m.Vertices.GetAmount()) continue;
+      const float d = m.Vertices[va].Pos.distance(m.Vertices[vb].Pos);
+      if (d < best) {
+        best = d;
+        v1 = va;
+        v2 = vb;
+      }
+    }
+  if (v1 < 0) return false;
+  int32_t fr = -1, cr = 0, fb = -1, cb = 0;
+  FindSeedCorner(m, red, v1, fr, cr);
+  FindSeedCorner(m, blue, v2, fb, cb);
+  if (fr < 0 || fb < 0) return false;
+  // Corner c of the face meets corner (R - c - 1) of its partner, so R = c_red + c_blue + 1.
+  StorePair(fr, fb, (cr + cb + 1) % 4);
+  return true;
+}
+}  // namespace
+
 SymmetryMatchResult MatchSymmetricHalves(PolyMesh& m) {
   SymmetryMatchResult result;
   if (FacePolygonTable.GetAmount() == 0) BuildFacePolygonTable(m, FacePolygonTable);
@@ -236,70 +302,47 @@
   SideMapStorage.Clear();
   if (FacePolygonTable.GetAmount() == 0) return result;
 
+  // The faces of the picked polygons: of all pairs together for the first start, and per pair for later ones.
   std::vector<int32_t> redSeeds, blueSeeds;
+  std::vector<std::vector<int32_t>> redOf(size_t(PickedPairList.GetAmount())), blueOf(redOf.size());
   const int32_t T = FacePolygonTable.GetAmount();
   for (int32_t f = 0; f < T; ++f) {
     const int32_t p = FacePolygonTable[f];
     if (p == -1) continue;
     for (int32_t i = 0; i < PickedPairList.GetAmount(); ++i) {
-      if (p == PickedPairList[i].First) redSeeds.push_back(f);
-      if (p == PickedPairList[i].Second) blueSeeds.push_back(f);
-    }
-  }
-  bool seeded = false;
-  for (size_t i = 0; i < redSeeds.size() && !seeded; ++i)
-    for (size_t j = 0; j < blueSeeds.size(); ++j) {
-      const int32_t r = AdjacentFaceRotation(m, redSeeds[i], blueSeeds[j]);
-      if (r == -1) continue;
-      StorePair(redSeeds[i], blueSeeds[j], r);
-      seeded = true;
-      break;
-    }
+      if (p == PickedPairList[i].First) {
+        redSeeds.push_back(f);
+        redOf[size_t(i)].push_back(f);
+      }
+      if (p == PickedPairList[i].Second) {
+        blueSeeds.push_back(f);
+        blueOf[size_t(i)].push_back(f);
+      }
+    }
+  }
+  bool seeded = SeedAcrossEdge(m, redSeeds, blueSeeds);
   ++MatchStepLimit;
-
-  if (!seeded) {
-    for (int32_t i = 0; i < PickedPairList.GetAmount() && !seeded; ++i) {
+  for (int32_t i = 0; i < PickedPairList.GetAmount() && !seeded; ++i)
+    seeded = SeedAtNearestVertices(m, loops, PickedPairList[i], redSeeds, blueSeeds);
+
+  // Starts the walk again at the next picked pair it has not reached: none of the pair's faces has a
+  // partner. Each pair is tried once, in list order, from its own faces only.
+  int32_t nextPick = 0;
+  auto seedNextPart = [&]() {
+    while (nextPick < PickedPairList.GetAmount()) {
+      const int32_t i = nextPick++;
       const PickedPair pair = PickedPairList[i];
-      if (pair.First < 0 || pair.Second < 0 || pair.First >= polygons || pair.Second >= polygons) continue;
-      int32_t v1 = -1, v2 = -1;
-      float best = 1.0e9f;
-      for (int32_t a = 0; a < loops.Count(pair.First); ++a)
-        for (int32_t b = 0; b < loops.Count(pair.Second); ++b) {
-          const int32_t va = VertexOf(m, loops.Of(pair.First)[a]), vb = VertexOf(m, loops.Of(pair.Second)[b]);
-          if (va < 0 || vb < 0 || va >= m.Vertices.GetAmount() || vb >= m.Vertices.GetAmount()) continue;
-          const float d = m.Vertices[va].Pos.distance(m.Vertices[vb].Pos);
-          if (d < best) {
-            best = d;
-            v1 = va;
-            v2 = vb;
-          }
-        }
-      if (v1 < 0) continue;
-      // The last seed face holding the vertex wins, with the entry index that names it.
-      auto search = [&](const std::vector<int32_t>& seeds, int32_t v, int32_t& face, int32_t& corner) {
-        int32_t loop[6];
-        for (int32_t f : seeds) {
-          const int32_t n = FaceLoop(m, f, loop, 6);
-          for (int32_t c = 0; c < n; ++c)
-            if (VertexOf(m, loop[c]) == v) {
-              face = f;
-              corner = c;
-              break;
-            }
-        }
-      };
-      int32_t fr = -1, cr = 0, fb = -1, cb = 0;
-      search(redSeeds, v1, fr, cr);
-      search(blueSeeds, v2, fb, cb);
-      if (fr < 0 || fb < 0) continue;
-      // Corner c of the face meets corner (R - c - 1) of its partner, so R = c_red + c_blue + 1.
-      StorePair(fr, fb, (cr + cb + 1) % 4);
-      seeded = true;
-    }
-  }
+      const std::vector<int32_t>& red = redOf[size_t(i)];
+      const std::vector<int32_t>& blue = blueOf[size_t(i)];
+      if (pair.First == pair.Second || AnyPaired(red) || AnyPaired(blue)) continue;
+      if (SeedAcrossEdge(m, red, blue) || SeedAtNearestVertices(m, loops, pair, red, blue)) return true;
+    }
+    return false;
+  };
 
   int32_t mismatches = 0;
-  for (int32_t k = 0; k < RedFaceList.GetAmount() && k < BlueFaceList.GetAmount(); ++k) {
+  // A new start is stored at the end of both lists, which is entry k when the walk has run out.
+  for (int32_t k = 0; (k < RedFaceList.GetAmount() && k < BlueFaceList.GetAmount()) || seedNextPart(); ++k) {
     const int32_t fa = RedFaceList[k], fb = BlueFaceList[k];
     const SymmetryPartner* entry = FindSymmetryPartner(fa);
     if (!entry || fa >= m.FaceRecords.GetAmount() || fb >= m.FaceRecords.GetAmount()) continue;
